The popup window's band scrolling has one rule: whenever ScrollState changes, the scroll markers are redrawn at once so that they match it. PollMouse, TrackItems and StopScroll each spell this out for themselves, with their own copy of the code that gets a device context, draws the markers and releases it. A later change to the rule could easily miss one copy and leave a marker lit after scrolling has ended. Please have the rule stated once in this file. Scrolling, timers, drawing order and behaviour without a window handle must stay as they are.

The code that moves Layout.ScrollState always does two things in a row: it assigns the new value, then it draws the scroll markers straight onto the window. PollMouse does this with 0 when the pointer is not over the window, TrackItems does it with 1 or 2 when the pointer enters a band that can scroll, and StopScroll does it with 0. The drawing is the same GetDC, DrawScrollMarkers and ReleaseDC sequence, written out three times: inline in PollMouse, as the markers lambda in TrackItems, and inline in StopScroll.

The copies are equivalent today, so this is not a bug. The weakness is that the order matters and only StopScroll says so: its comment explains that the state is cleared before the markers are drawn, so that they come out unlit. The other places depend on the same order without stating it. Someone who adds another state change, or alters how the markers are drawn, has to find each copy and keep the order right in it.

I put the pair into one file-local function, SetScrollState, which takes the popup and the new state. It assigns Layout.ScrollState, and then, if HandleIfAllocated returns a window, it gets the device context, draws and releases. Sharing only the drawing would remove the repeated calls, but each caller would still have to assign the state first. Since every one of these assignments is followed by a redraw, joining the two steps makes the order part of the function.

A private member function would be the other natural form, but it needs a declaration in the class's header, and this cleanup does not justify touching the class interface. A free function in an unnamed namespace is enough, because Layout, HandleIfAllocated and DrawScrollMarkers are all public on TvnSkinPopupWindow or its base. I leave the timer out of the function on purpose. StartScroll and StopScroll handle it, while PollMouse clears the state without killing the timer, and adding KillTimer to the shared function would change what PollMouse does.

Take a scrolling window with FirstVisible at 3 and ScrollState at 0, and let the pointer enter the top band. At present TrackItems sets ScrollState to 1, calls markers() and then StartScroll(). With the new lines it calls SetScrollState(*this, 1), which sets the same 1 and draws the markers, and then StartScroll(). If the pointer then moves to a point outside both bands, ScrollState is 1, so the last branch calls StopScroll. Both versions set the state to 0, draw the markers and then kill vnScrollTimer, in that order.

The case without a window handle needs care, because the present code does not skip everything there. StopScroll and PollMouse both set ScrollState to 0 before they test the handle, and TrackItems also assigns 1 or 2 before its lambda tests it. SetScrollState keeps that: the assignment is unconditional and only the drawing depends on the handle. In StopScroll the KillTimer call keeps a handle test of its own. PollMouse tests its local window variable rather than calling HandleIfAllocated at that point; the variable probably holds the result of that same call, and nothing in the branch creates or destroys a window, so asking again should give the same handle.

The comments have to follow the code. The remark about clearing the state before drawing moves from StopScroll to the shared function and is widened to cover lit markers as well as unlit ones. That comment also says that the timer is left to the caller, since a reader could otherwise expect a state of 0 to stop it. The comment in TrackItems about starting only from state 0 remains true and stays with its conditions.

No caller should notice a difference. The window tests already drive TrackItems directly, so they go through the changed code whenever the window scrolls. A test worth having would enter the top band of a window scrolled down by some items, expect ScrollState() to be 1, then move to a point between the bands and expect 0. The same check on the bottom band, expecting 2 and then 0, would catch the likeliest slip here, which is passing the wrong state from one of the two branches.

@@ -9,6 +9,22 @@
 // Popup window messages being handled now (on this thread): closed windows are only freed when
 // none is, so no window is freed under its own message.
 thread_local int gPopupMessageDepth = 0;
+
+namespace {
+
+// Puts popup into a band scrolling state (0 none, 1 up, 2 down) and redraws its scroll markers at
+// once. The state is set before the markers are drawn, so they are drawn lit or unlit to match it.
+// Without a window only the state is set. The scroll timer is left to the caller.
+void SetScrollState(TvnSkinPopupWindow& popup, int state) {
+  popup.Layout.ScrollState = state;
+  if (HWND window = popup.HandleIfAllocated()) {
+    HDC dc = ::GetDC(window);
+    popup.DrawScrollMarkers(dc);
+    ::ReleaseDC(window, dc);
+  }
+}
+
+}  // namespace
 
 void TvnSkinPopupWindow::WndProc(TMessage& m) {
   // The guard raises gPopupMessageDepth for as long as this handler runs and lowers it on every
@@ -85,12 +101,7 @@
     ::ScreenToClient(window, &p);
     TrackItems(p.x, p.y);
   } else if (Layout.Scrolling) {
-    Layout.ScrollState = 0;
-    if (window != nullptr) {
-      HDC dc = ::GetDC(window);
-      DrawScrollMarkers(dc);
-      ::ReleaseDC(window, dc);
-    }
+    SetScrollState(*this, 0);
   }
 }
 
@@ -98,22 +109,13 @@
   const TPoint p{x, y};
   if (Layout.Scrolling) {
     const bool onTop = Layout.TopBand().Contains(p), onBottom = Layout.BottomBand().Contains(p);
-    auto markers = [this] {
-      if (HWND window = HandleIfAllocated()) {
-        HDC dc = ::GetDC(window);
-        DrawScrollMarkers(dc);
-        ::ReleaseDC(window, dc);
-      }
-    };
     // Scrolling starts only from state 0, so resting in a band does not restart the timer. Leaving
     // both bands stops it.
     if (onTop && Layout.ScrollState == 0 && Layout.CanScrollUp()) {
-      Layout.ScrollState = 1;
-      markers();
+      SetScrollState(*this, 1);
       StartScroll();
     } else if (onBottom && Layout.ScrollState == 0 && Layout.CanScrollDown()) {
-      Layout.ScrollState = 2;
-      markers();
+      SetScrollState(*this, 2);
       StartScroll();
     } else if (Layout.ScrollState != 0 && !onTop && !onBottom) {
       StopScroll();
@@ -160,14 +162,8 @@
 }
 
 void TvnSkinPopupWindow::StopScroll() {
-  // The state is cleared before the markers are drawn, so they are drawn unlit.
-  Layout.ScrollState = 0;
-  if (HWND window = HandleIfAllocated()) {
-    HDC dc = ::GetDC(window);
-    DrawScrollMarkers(dc);
-    ::ReleaseDC(window, dc);
-    ::KillTimer(window, vnScrollTimer);
-  }
+  SetScrollState(*this, 0);
+  if (HWND window = HandleIfAllocated()) ::KillTimer(window, vnScrollTimer);
 }
 
 void TvnSkinPopupWindow::ScrollTick() {
